In the button tests, one click is checked by several loose statements: one for whether it was taken, another for the recorded words, and sometimes a manual clear between clicks. The pattern is repeated from test to test, and it leaves gaps. The self-removal test ignores whether its clicks were taken, two tests that click twice compare one merged list or a cleared one, and the refusals after a listener destroys or deactivates the button never check that nothing ran. Each click should be checked as a whole, by itself, with less repeated setup and no existing check weakened.

These tests all ask the same question of a click: was it taken, and which listeners ran, in which order. At present the answer is assembled by hand each time. A test adds a listener with `button.AddListener(Record(...))`, calls `button.Click()` inside or outside an expectation, and then compares `calls` with a spelled-out `std::vector<std::string>`. The three steps are separate, so each test decides for itself which of them to carry out, and they do not all decide the same.

The clearest case is the self-removal test. It calls `button.Click()` twice as a plain statement, so both return values are discarded, and then it compares `calls` with "once", "always", "always". If `Click()` ran the listeners but returned false, that comparison would still pass. The test about changes made during a click discards its return values in the same way, and it also needs a `calls.clear()` between its two clicks.

The merged lists have a second weakness, because they lose the boundary between clicks. The order test expects "a", "b", "a", "b" after two clicks. Suppose a faulty button ran both listeners twice on the first click and ran nothing on the second, while returning true both times. The present lines would accept that, since the accumulated vector is the same. Comparing per click, the first click yields "a", "b", "a", "b" where "a", "b" is expected, and the test fails at the right line.

The third gap is in the refusals that follow a taken click. After a listener destroys the button, or deactivates the panel, the second click is only checked with `EXPECT_FALSE(button.Click())`. If that click returned false and still ran its listeners, `calls` would grow and nothing would look at it afterwards. The parameterized test does check both halves, so the standard already exists here, and the other two tests simply do not meet it.

I want one value that describes a click completely. A pair of a bool and the words is enough: `Outcome` holds whether the click was taken and what was recorded. The fixture gets a `Click()` that produces it, and `Ran` and `Refused` build the expected values. A test then reads `EXPECT_EQ(Click(), Ran({"a", "b"}))`, and neither half can be forgotten because both are in the compared value.

The obvious alternative is a helper that contains the expectations itself, for example one that takes the expected words and calls `EXPECT_TRUE` and `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and a test with two clicks would not say which one went wrong without extra tracing. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the click that failed.

I choose `std::pair` over a small struct for a practical reason. A struct would need its own equality and a printer, or GoogleTest would show it as raw bytes. GoogleTest already prints pairs and vectors, so a failure shows the flag and the words together. The cost is that the bool has no name at the comparison, but the tests only build outcomes through `Ran` and `Refused`, whose names say what it means. `std::pair`, `std::move` and `std::exchange` call for `<utility>`, which I include directly.

The detail that needs most care is when `calls` is emptied. Clearing it just before the click looks natural, but it would weaken the parameterized test. There the listener is added, the blocking state is applied, and only then does the click happen. If applying the state ever ran the listener, the present `EXPECT_TRUE(calls.empty())` would catch it, whereas a clear at the start of the helper would hide it. So the helper clicks first and then takes the words out with `std::exchange`, leaving `calls` empty for the next click. Words recorded outside a click appear in the next outcome and break its comparison.

`Record` goes away in the same step. Wherever it is used, its result is passed straight to `button.AddListener`, so the two calls are really one operation. `AddRecorder` does both and returns the listener's id, which the test about changes during a click needs for `later`. It can also be called from inside a running listener, as that test does with "added", because the lambda there captures by reference and so reaches the fixture. The warning that the fixture is held by pointer still applies, so it stays as a comment on the new function.

Two clicks in the changes test show the values. On the first click, "first" runs, removes `later` and adds a recorder for "added", so the outcome is true with "first". On the second, "first" runs again and the recorder added earlier gets its turn, so the outcome is true with "first", "added". The present lines reach the same two lists with the clear in between but never look at the true. The new lines need no clear, and they require it.

For a refusal, take the parameterized case that sets `interactable` to false. The present lines see false from `Click()` and an empty `calls`. The new line compares an outcome of false and no words with `Refused()`, which is the same pair, so it passes for the same reason. In the destroy test the first click gives true with "destroy", "after", and the second gives false with no words, because the first outcome has already taken the earlier words out. The explanatory message on that second expectation is still worth having, so I keep it.

The additional requirements hold with the button as it is. `Button::Click` is documented to run the listeners if the button takes input and to return whether it did, and `ListenerList` states that a call skips the listeners removed meanwhile and leaves the added ones for the next call. The newly checked return values are therefore true for the self-removal and changes tests, where nothing blocks the button. A refused click never reaches the listeners, so its word list is empty.

One C++ point deserves a check, since braces around strings can pick surprising constructors. `Ran` takes its words as a single vector parameter, so `Ran({"a", "b"})` initializes that vector from a list of two strings, and `Ran({captured})` from a list of one. The extra parentheses that the present comparisons need around a braced vector also disappear, because the commas now sit inside the call's own parentheses.

Two comments have to follow. The one at the top describes `Record` and says order and count are read from `calls`, so it should describe the new way of adding listeners and the value a click returns. The one in the parameterized test speaks of an empty `calls` vector and should speak of the outcome. The existing checks on the removed id, the listener count and the log text stay as separate expectations, since they are not about what a click did.

@@ -1,7 +1,8 @@
 /*
  * Clicks a real Button directly and checks when a click is refused and what a listener may do to
- * the button while a click is running. Listeners made by Record append their word to the fixture's
- * calls vector, so order and count are read from there. The parameterized suite applies one
+ * the button while a click is running. Listeners added by AddRecorder append their word to the
+ * fixture's calls vector, and the fixture's Click returns whether the click was taken together with
+ * the words, so each click is compared by itself. The parameterized suite applies one
  * blocking state per run; the other tests work on the listener list, the object tree or an
  * exception. A click that has started counts as taken, even if a listener throws or destroys the
  * button.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -27,13 +29,30 @@
     // its parent.
     SceneObject& panel = Box(canvasObject, "Panel", {0, 0, 400, 400});
     Button& button = Widget<Button>(panel, "Play", {10, 10, 100, 40});
-    std::vector<std::string> calls;
+    using Words = std::vector<std::string>;
+    Words calls;
 
-    // The word is copied into the function, but the fixture is held by pointer, so the function
-    // must not run after the test ends.
-    std::function<void()> Record(std::string what) {
-        return [this, what] { calls.push_back(what); };
+    // Whether a click was taken, and the recorded words in order. It is a pair so that a failed
+    // comparison prints both halves.
+    using Outcome = std::pair<bool, Words>;
+
+    // Adds a listener that records the word, and returns its id. The word is copied into the
+    // listener, but the fixture is held by pointer, so it must not run after the test ends.
+    int AddRecorder(std::string word) {
+        return button.AddListener([this, word] { calls.push_back(word); });
     }
+
+    // Clicks once and takes the words out of calls, so the next outcome starts empty. Nothing is
+    // cleared before the click: a word recorded outside any click must show up and fail the test.
+    Outcome Click() {
+        const bool taken = button.Click();
+        return {taken, std::exchange(calls, {})};
+    }
+
+    // The outcomes to compare with: a click that was taken and ran these, and one that was refused
+    // and ran nothing.
+    static Outcome Ran(Words words) { return {true, std::move(words)}; }
+    static Outcome Refused() { return {false, Words{}}; }
 };
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
@@ -46,12 +65,11 @@
 class ButtonRefuses : public ButtonTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ButtonRefuses, AClickRunsNothing) {
-    // Added before the state is applied, so an empty calls vector proves a refusal and not a
+    // Added before the state is applied, so an outcome without words proves a refusal and not a
     // missing listener.
-    button.AddListener(Record("play"));
+    AddRecorder("play");
     GetParam().apply(*this);
-    EXPECT_FALSE(button.Click());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Click(), Refused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +82,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ListenersRunInOrderOnEveryClick) {
-    button.AddListener(Record("a"));
-    button.AddListener(Record("b"));
-    EXPECT_TRUE(button.Click());
-    EXPECT_TRUE(button.Click());
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    AddRecorder("a");
+    AddRecorder("b");
+    EXPECT_EQ(Click(), Ran({"a", "b"}));
+    EXPECT_EQ(Click(), Ran({"a", "b"}));
 }
 
 TEST_F(ButtonTest, AListenerRemovingItselfRunsOnceAndTheOthersKeepRunning) {
@@ -79,10 +96,9 @@
         calls.push_back("once");
         button.RemoveListener(self);
     });
-    button.AddListener(Record("always"));
-    button.Click();
-    button.Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    AddRecorder("always");
+    EXPECT_EQ(Click(), Ran({"once", "always"}));
+    EXPECT_EQ(Click(), Ran({"always"}));
     EXPECT_FALSE(button.RemoveListener(self));
 }
 
@@ -93,14 +109,11 @@
     button.AddListener([&] {
         calls.push_back("first");
         button.RemoveListener(later);
-        button.AddListener(Record("added"));
+        AddRecorder("added");
     });
-    later = button.AddListener(Record("removed"));
-    button.Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    calls.clear();
-    button.Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    later = AddRecorder("removed");
+    EXPECT_EQ(Click(), Ran({"first"}));
+    EXPECT_EQ(Click(), Ran({"first", "added"}));
 }
 
 TEST_F(ButtonTest, AListenerMayClearEveryListenerIncludingItself) {
@@ -109,9 +122,8 @@
         button.RemoveAllListeners();
         calls.push_back(captured);  // still safe to use what it holds
     });
-    button.AddListener(Record("removed"));
-    EXPECT_TRUE(button.Click());
-    EXPECT_EQ(calls, std::vector<std::string>{captured});
+    AddRecorder("removed");
+    EXPECT_EQ(Click(), Ran({captured}));
     EXPECT_EQ(button.ListenerCount(), 0u);
 }
 
@@ -121,10 +133,9 @@
         calls.push_back("destroy");
         world.Destroy(button.Obj());
     });
-    button.AddListener(Record("after"));
-    EXPECT_TRUE(button.Click());
-    EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "after"}));
-    EXPECT_FALSE(button.Click()) << "a button waiting to be destroyed takes no clicks";
+    AddRecorder("after");
+    EXPECT_EQ(Click(), Ran({"destroy", "after"}));
+    EXPECT_EQ(Click(), Refused()) << "a button waiting to be destroyed takes no clicks";
     // The tick carries out the pending destroy. The button reference is dead after it, so only the
     // weak handle may be asked.
     world.Tick(kFrame);
@@ -135,17 +146,15 @@
 // inactive panel.
 TEST_F(ButtonTest, AListenerDeactivatingTheButtonFinishesTheClick) {
     button.AddListener([&] { panel.SetActive(false); });
-    button.AddListener(Record("after"));
-    EXPECT_TRUE(button.Click());
-    EXPECT_EQ(calls, std::vector<std::string>{"after"});
-    EXPECT_FALSE(button.Click());
+    AddRecorder("after");
+    EXPECT_EQ(Click(), Ran({"after"}));
+    EXPECT_EQ(Click(), Refused());
 }
 
 TEST_F(ButtonTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     button.AddListener([] { throw std::runtime_error("no level data"); });
-    button.AddListener(Record("after"));
-    EXPECT_TRUE(button.Click());
-    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+    AddRecorder("after");
+    EXPECT_EQ(Click(), Ran({"after"}));
     // The log line joins the object's path in the tree with the exception's text.
     EXPECT_TRUE(Log::Contains("Canvas/Panel/Play: no level data"));
 }
